The planning sheet leaves things out without saying so. When the main filter selects several administrations, only the first is written. Ledger accounts that are neither balance-sheet nor profit-and-loss accounts, or that the ledger does not have, are missing from both parts and both totals. Someone importing the sheet cannot tell that figures are incomplete. The sheet should show, as cell notes, which other selected administrations are not on it, and which accounts with a balance are missing and for how much together. Long lists may be shortened. Cell values stay as they are, and a complete sheet gets no notes.

I start from what the sheet is about. The head query reads `Algemeen` with the condition from `MainFilterWhere()` and ends in `ORDER BY rowid LIMIT 1`, so exactly one company and year reaches the sheet. The comment above it says that lines of other companies or years stay out of the balances. That is a sensible rule, because the sheet has room for one administration code, one name and one year. What is missing is any sign of it in the result: a user with three administrations loaded and no filter set gets a sheet for the first one and no mention of the other two.

The second omission is in the balances. The query behind both parts filters on `g.accTp = ?1`, and `writePart` is called with "B" and with "P" only. An account whose ledger kind is something else matches neither call. An account without a ledger row has no `accTp` that could equal either value, so it is left out as well. Its lines are in the data, but they add to neither the "Balanscontrole" row nor the "Totaal Winst & Verlies" row.

A small example shows the effect. Suppose account 1000 of kind B has a debit balance of 100.00, account 8000 of kind P has a credit balance of 112.50, and account 1999 has a debit balance of 12.50 with kind M. Today the sheet shows 100.00 and -112.50 as its two totals. They differ by 12.50, and nothing on the sheet explains why. The user has to go back to the ledger to find account 1999.

With the new lines the cells are the same, but the captions of both total rows carry a note. It says that these accounts have a balance without being balance-sheet or profit-and-loss accounts in the ledger, or are absent from it, gives "samen 12,50", and lists "- 1999: 12,50". The difference between the totals is then explained where the user sees it.

I considered adding a third part with the remaining accounts. That would put new rows into a sheet that another product imports, and I would have to guess how that product treats them. Refusing the export is no better: callers rightly expect `std::nullopt` for such data today, and an incomplete sheet with an explanation is more useful than none. A message through the notifier does not fit either, since `WriteVisionPlannerSheet` is documented to show nothing. `Sheet::writeComment` already exists, leaves cell values alone, and keeps the explanation with the file when it is passed on.

For the missing accounts I add `kLeftOutSql`. It computes the balance with the same debit-minus-credit expression and the same `HAVING ROUND(saldo, 2) <> 0`, so an account that nets to zero is not mentioned, just as a zero balance gets no row in the two parts. It uses a `LEFT JOIN` on the ledger and keeps rows where `g.accTp IS NULL OR g.accTp NOT IN ('B', 'P')`. The explicit null test matters, because `NOT IN` on a null value is not true in SQL and would drop precisely the accounts without a ledger row.

For the other administrations I query `Algemeen` again with the same `where` text. I could call `SelectedAdministrations`, but that goes through the recorded identities and probably needs more of the database than this function does now. The direct query touches only columns that the head query already reads, so it should bring no new way to fail. Grouping by `companyIdent` and `fiscalYear` makes an administration with several header rows count once, and the selected `MIN(rowid)` both orders the groups as loaded and, by SQLite's rule for bare columns, takes the name from the earliest row.

The note gives names and years, not the stored code. The comment next to the administration code cell explains that a code may be made up by the program and is then no identifier of the company's own. Printing such a code in a note would bring it back through a side door. An administration without a name appears as "[LEEG]", and so does an account without a number.

A note box is small, so I limit how much is named. `kMostNamed` is 5, and `LeftOut` collects the first five entries and counts the rest. With six other administrations the note lists five and ends with "en nog 1"; with exactly five it lists them all and adds no closing line. The amount in the accounts note is summed over every missing account, including those that are only counted, so it stays right when the list is shortened.

Amounts in the note are text, so they need their own formatting. `amountText` prints two decimals and turns a point into a comma, which gives the Dutch form and also works if the C locale already prints a comma. Balances that cancel out can leave a tiny negative remainder in floating point, and that would print as "-0,00". Values below half a cent are therefore set to zero first.

Placement follows from what `writePart` returns, which is `row + 1`, the row after the total. The caption of the total is therefore at `row - 1`, column 1. I take that position before the `++row` that makes the empty row, and I now keep the return value of the profit-and-loss call, which is ignored today, to find its total as well. Both captions get the same text, because an account of another kind may belong to either side. The note about other administrations goes on the cell with the administration name.

Both text functions return an empty string when there is nothing to tell, and `writeNote` then writes nothing. A single selected administration whose accounts with a balance are all B or P thus gives a sheet without notes. The return value of `writeComment` is ignored, in line with the other writes here. The statements live inside the two functions and are finished when those return, so none is still open when the connection is closed.

The cost is one more grouped read of `Transactieregels` and one small read of `Algemeen`. The first is comparable to each of the two balance queries, which I find acceptable for an export that a user starts by hand. Errors from either query are raised as `sorvex::db::Error` inside the existing `try` block and end up in the same Dutch failure text as other database errors.

A test should pin four things. A sheet for one administration with only B and P accounts has no notes. An account of kind M and an account without a ledger row both appear in the notes on the two totals with the right joint amount, while the cells keep their values. An unfiltered export of two administrations names the second on the name cell, and narrowing the main filter to the first makes that note disappear. Finally, six missing accounts give five entries, the line "en nog 1", and an amount that covers all six.

@@ -1,6 +1,9 @@
 #include "export/planning_sheet.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -39,6 +42,9 @@
 
 constexpr std::uint16_t kColE = 4, kColF = 5, kColP = 15, kColQ = 16;
 
+// A note names this many of the things left out and counts the others.
+constexpr std::size_t kMostNamed = 5;
+
 // The balances of the accounts of one kind ("B" or "P") of the company and
 // year the sheet is about: debit positive, credit negative; accounts whose
 // balance rounds to zero are left out.
@@ -49,6 +55,20 @@
 FROM Transactieregels t
 JOIN Grootboek g ON g.accID = t.accID AND g.companyIdent = t.companyIdent AND g.fiscalYear = t.fiscalYear
 WHERE g.accTp = ?1 AND t.companyIdent = ?2 AND t.fiscalYear = ?3
+GROUP BY t.accID
+HAVING ROUND(saldo, 2) <> 0
+ORDER BY t.accID)";
+
+// The accounts of the company and year that have a balance but are on neither
+// part of the sheet: the ledger gives them another kind than "B" or "P", or
+// does not have them. Signs and rounding as above.
+constexpr const char* kLeftOutSql = R"(
+SELECT t.accID,
+       exact_sum(CASE WHEN t.amntTp = 'D' THEN t.amnt ELSE 0 END)
+     - exact_sum(CASE WHEN t.amntTp = 'D' THEN 0 ELSE t.amnt END) AS saldo
+FROM Transactieregels t
+LEFT JOIN Grootboek g ON g.accID = t.accID AND g.companyIdent = t.companyIdent AND g.fiscalYear = t.fiscalYear
+WHERE t.companyIdent = ?1 AND t.fiscalYear = ?2 AND (g.accTp IS NULL OR g.accTp NOT IN ('B', 'P'))
 GROUP BY t.accID
 HAVING ROUND(saldo, 2) <> 0
 ORDER BY t.accID)";
@@ -77,6 +97,71 @@
   return row + 1;
 }
 
+// What stays out of the sheet, one per line: the first few by name, the
+// others as a number.
+struct LeftOut {
+  std::string named;
+  std::size_t count = 0;
+
+  void add(const std::string& entry) {
+    if (count < kMostNamed) named += "\n- " + entry;
+    ++count;
+  }
+  std::string text() const {
+    return count <= kMostNamed ? named : named + "\nen nog " + std::to_string(count - kMostNamed);
+  }
+};
+
+// A balance as Dutch text with two decimals ("-12,50").
+std::string amountText(double value) {
+  if (std::abs(value) < 0.005) value = 0;  // no "-0,00"
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", value);
+  std::string text = buf;
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The note on the administrations the main filter selects besides the one
+// the sheet is about; "" when there is none. Names, not codes: a code may be
+// made up by the program.
+std::string otherAdministrationsNote(sorvex::db::Connection& con, const std::string& where,
+                                     const std::string& company, const std::string& year) {
+  auto st = con.prepare("SELECT companyIdent, companyName, fiscalYear, MIN(rowid) AS eerste FROM Algemeen" + where +
+                        " GROUP BY companyIdent, fiscalYear ORDER BY eerste");
+  LeftOut others;
+  while (st.step()) {
+    if (st.getText(0) == company && st.getText(2) == year) continue;
+    const std::string name = st.getText(1);
+    others.add((name.empty() ? std::string("[LEEG]") : name) + " (" + st.getText(2) + ")");
+  }
+  if (others.count == 0) return "";
+  return "Dit blad bevat één administratie. Kies een andere in het hoofdfilter voor een eigen blad. "
+         "Niet op dit blad:" + others.text();
+}
+
+// The note on the accounts of kLeftOutSql; "" when there is none.
+std::string missingAccountsNote(sorvex::db::Connection& con, const std::string& company, const std::string& year) {
+  auto st = con.prepare(kLeftOutSql);
+  st.bindAll(company, year);
+  LeftOut accounts;
+  double sum = 0;
+  while (st.step()) {
+    const std::string account = st.getText(0);
+    const double balance = st.getDouble(1);
+    accounts.add((account.empty() ? std::string("[LEEG]") : account) + ": " + amountText(balance));
+    sum += balance;
+  }
+  if (accounts.count == 0) return "";
+  return "Niet op dit blad (samen " + amountText(sum) +
+         "): rekeningen met een saldo die in het grootboek geen balans- of winst-en-verliesrekening zijn, "
+         "of daarin ontbreken:" + accounts.text();
+}
+
+void writeNote(Sheet& sheet, std::uint32_t row, std::uint16_t col, const std::string& text) {
+  if (!text.empty()) sheet.writeComment(row, col, text);
+}
+
 // The fiscal year as the whole number it spells; a text that is no number
 // is kept as text rather than lost.
 void writeYear(Sheet& sheet, const std::string& year, FormatId f) {
@@ -101,7 +186,7 @@
     sorvex::db::Connection con(workingDb, sorvex::db::OpenMode::ReadOnly);
     // The sheet is about one company and one year: the first loaded that the
     // main filter selects. Lines of other companies or years stay out of its
-    // balances.
+    // balances; a note on the name tells which others were selected.
     const std::string where = sorvex::database::MainFilterWhere();
     auto head = con.prepare("SELECT companyIdent, companyName, fiscalYear FROM Algemeen" + where +
                             " ORDER BY rowid LIMIT 1");
@@ -127,6 +212,7 @@
     sheet.writeString(1, kColE, "! Let op: creditwaarden moeten negatief ingevuld worden!", fm.label);
     sheet.writeString(2, 0, "Administratie naam", fm.label);
     sheet.writeString(2, 1, name, fm.plain);
+    writeNote(sheet, 2, 1, otherAdministrationsNote(con, where, company, year));
     writeYear(sheet, year, fm.whole);
     sheet.writeString(4, 0, "Grootboekrekeningnr", fm.label);
     sheet.writeString(4, 1, "Omschrijving", fm.label);
@@ -137,9 +223,13 @@
     sheet.writeString(5, 1, "BALANS", fm.label);
 
     std::uint32_t row = writePart(con, sheet, fm, 6, "B", company, year, "Balanscontrole");
+    // Accounts on neither part are missing from both totals, so both say so.
+    const std::string missing = missingAccountsNote(con, company, year);
+    writeNote(sheet, row - 1, 1, missing);
     ++row;  // one empty row
     sheet.writeString(row++, 1, "WINST & VERLIES", fm.label);
-    writePart(con, sheet, fm, row, "P", company, year, "Totaal Winst & Verlies");
+    row = writePart(con, sheet, fm, row, "P", company, year, "Totaal Winst & Verlies");
+    writeNote(sheet, row - 1, 1, missing);
     con.close();
     book.save();
   } catch (const sorvex::db::Error& e) {
